The dispatcher tests leave parts of the command conventions unchecked. They should also cover whole-number, list and optional number arguments, including range limits and which key an error names when two are bad. Records that lack fields need a case in both the object and the array form. Background jobs should be seen returning a value, refusing a missing argument before the job starts, and throwing something other than a standard exception. Finally, a task command must be shown to let the dispatcher return before it replies. Program behaviour stays as it is.

The argument cases around the place I want to extend exercise `audio_set_playing` with a string for `playing` and with a key in the wrong case. They pin the wording of a type error for a boolean and of a missing key. They say nothing about numbers, although the reader in `args.h` has its most detailed rules there: integers must be integer JSON numbers within the type's range, and a float never turns into an integer.

Those rules are easy to break without noticing. A reader that narrowed a value with a plain cast would turn 4294967296 into 0, and the command would then act on the wrong channel instead of answering with an error. So I want a fake command that reads a `std::uint32_t`, a `std::vector<double>` and an optional `double`, and that echoes all three, so that both the accepted values and the refusals show up in the reply text.

The limits come straight from the reader's comparison with `std::numeric_limits<T>::max()`, which is inclusive. The body `{"channel":4294967295,"levels":[1,0.5]}` must therefore be accepted, and it replies `{"channel":4294967295,"levels":[1.0,0.5],"ramp":null}`. The integer 1 inside `levels` comes back as 1.0, because the list is read as doubles. Today that command name is missing from `kFakeTable`, so the same call would only get the "not found" reply.

One step above the limit, 4294967296 has the right JSON type but does not fit, so the reason starts with "invalid value" and names u32. The value -1 takes the signed path in the reader, finds that the target type is unsigned and ends with the same kind of reason. The value 2.0 is a floating-point number, so it gets "invalid type" even though it is mathematically whole. Pinning these three texts keeps the difference between a wrong type and a wrong range visible.

For lists there are two distinct failures. A bare 0.5 where a list belongs is refused as not being a sequence, while a string inside the list is refused with the element's own reason, "expected f64". In both cases the error names `levels`, because `arg` wraps the reason with the argument's key. An optional argument of the wrong type must also fail rather than count as absent, so I give `ramp` a string and expect an error that names `ramp`.

One more case has two bad arguments in a single body. In `{"levels":0.5,"channel":"a"}` the bad `levels` stands first in the text, yet the body reads `channel` first, so the reply names `channel`. Without this case, a reader that validated members in document order would pass all the others. All of these fit the existing table of command, body and reply, so I put them there and need no second loop.

The record test checks full records, and the next thing it checks is a repeated key. What happens when a field is simply not there has no case between the two. `record_field` answers null for an absent field, and an array is looked up by position, so the interesting inputs are arrays that end just before the wanted position.

I use three records in one list: an object with only `path`, the array `["c","/z.mp3"]`, whose length is exactly the position of `upload`, and an empty array. The expected reply gives a null `id` for the first and the last, "c" for the middle one, and false for `upload` in all three. An off-by-one in the bounds check would read past the end of the second or the third record, so this pins the boundary and not merely the idea of a missing field.

For jobs, the test just before my insertion point ends with an ordinary error that comes back unchanged. A job that succeeds deserves the same attention, because that is what most commands do. The new `fake_read` reads `path` first, moves the invocation into shared ownership and lets the job return the path. The order matters: once the invocation has moved, the caller's `inv` must not be read, so the argument has to be taken and copied into the job beforehand. The test also calls the command with no `path` and expects the plain argument error, which comes without the "read task: " prefix because no job has started.

`spawn_job` in the task runtime has a second catch clause for things that do not derive from `std::exception`. Its description is just "task panicked", with no colon and no reason. The fake `library_copy` throws an int to get there, and the reply must be "copy task: task panicked". I considered also pinning the description of a cancelled job, but that needs the blocking pool to be full or shut down at a known moment. The size of the pool probably depends on how the application builds it, so such a test would be fragile, and I leave it out.

The last gap is about timing. The test that follows my insertion point shows that a synchronous command has replied when the dispatcher returns. The counterpart, that a command marked `Runs::Task` does not hold the dispatcher, deserves its own check, since `dispatch.h` promises that the dispatcher returns at once. If a task command ran in place, each reply would still be correct and only the main thread would suffer.

To make this deterministic I let the fake body wait for a gate that the test opens only after `dispatch` has returned. The obvious danger is a hang: if the command ran inline, the test could never open the gate. So the body waits for at most five seconds and replies whether the gate opened. A correct dispatcher yields `{"opened":true}`, and an inline one yields `{"opened":false}` after the wait, plus a sink that has already sent. This is better than comparing thread ids, because it checks the promise itself and not the way it is kept.

Command bodies are plain function pointers, so the gate cannot be captured. A global would carry an already opened gate from one test to the next. The builder's managed state is the natural home: `manage_new` builds the gate in place, each fixture gets a fresh one, and the body fetches it through `app.state<Gate>()`. The promise is declared before the future that is taken from it, because members are initialised in declaration order.

The rest is small. The new commands need rows in `kFakeTable`, and their names do not collide with the ones beside them. I include `<chrono>`, `<cstdint>` and `<future>` directly, since the new code names things from each of them. Every expected text follows from the readers and the job runner as they are declared, so the tests should pass with the program unchanged, and the checks already in place keep their wording.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
 
 #include "command_table.h"
@@ -65,7 +68,50 @@
   inv.reply->ok(ids);
 }
 
+// Numbers and lists, read strictly: `channel` takes integers that fit 32 unsigned bits, `levels`
+// takes a list of any numbers, and `ramp` may be left out, which the reply shows as null.
+void fake_set_levels(Invocation& inv, App&) {
+  auto channel = shell::arg<std::uint32_t>(inv, "channel");
+  if (!channel) return inv.reply->error(channel.error());
+  auto levels = shell::arg<std::vector<double>>(inv, "levels");
+  if (!levels) return inv.reply->error(levels.error());
+  auto ramp = shell::optional_arg<double>(inv, "ramp");
+  if (!ramp) return inv.reply->error(ramp.error());
+  inv.reply->ok(Json{{"channel", *channel}, {"levels", *levels}, {"ramp", *ramp ? Json(**ramp) : Json(nullptr)}});
+}
+
+// Reads its argument before the invocation moves, then lets the job answer with a value.
+void fake_read(Invocation& inv, App& app) {
+  auto path = shell::arg<std::string>(inv, "path");
+  if (!path) return inv.reply->error(path.error());
+  auto shared = std::make_shared<Invocation>(std::move(inv));
+  run_job(app, shared, "read task: ", [file = *path]() -> shell::Result<Json> { return Json{{"path", file}}; });
+}
+
+// Throws something that is no std::exception, so there is no reason to report.
+void fake_copy(Invocation& inv, App& app) {
+  auto shared = std::make_shared<Invocation>(std::move(inv));
+  run_job(app, shared, "copy task: ", []() -> shell::Result<Json> { throw 7; });
+}
+
+// Managed by the application of each test, so that `fake_wait` can reach it.
+struct Gate {
+  std::promise<void> open;
+  std::future<void> opened = open.get_future();
+};
+
+// Replies whether the gate opened. The wait has a limit, so that a dispatcher that ran this body
+// in place would fail the test instead of hanging it.
+void fake_wait(Invocation& inv, App& app) {
+  const bool opened = app.state<Gate>()->opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  inv.reply->ok(Json{{"opened", opened}});
+}
+
 constexpr CommandEntry kFakeTable[] = {
+    {"audio_set_levels", Runs::Task, fake_set_levels},
+    {"audio_wait", Runs::Task, fake_wait},
+    {"library_read", Runs::Task, fake_read},
+    {"library_copy", Runs::Task, fake_copy},
     {"audio_start", Runs::Task, fake_start},
     {"audio_set_playing", Runs::Task, fake_set_playing},
     {"audio_prime", Runs::Task, fake_prime},
@@ -80,6 +126,7 @@
 struct Dispatch : ::testing::Test {
   MockApp m{[] {
     shell::Builder b;
+    b.manage_new<Gate>();
     b.invoke_handler([](Invocation& inv, App& app) { return dispatch(inv, app, kFakeTable); });
     return b;
   }()};
@@ -121,6 +168,25 @@
        "invalid args `sourceId` for command `audio_set_playing`: duplicate field `sourceId`"},
       {"audio_set_playing", R"({"sourceId":"s","playing":"yes"})",
        "invalid args `playing` for command `audio_set_playing`: invalid type: string \"yes\", expected a boolean"},
+      // The largest u32 is accepted and the next integer is not; a float is refused even when whole.
+      {"audio_set_levels", R"({"channel":4294967295,"levels":[1,0.5]})",
+       R"({"channel":4294967295,"levels":[1.0,0.5],"ramp":null})"},
+      {"audio_set_levels", R"({"channel":0,"levels":[],"ramp":0.25})", R"({"channel":0,"levels":[],"ramp":0.25})"},
+      {"audio_set_levels", R"({"channel":4294967296,"levels":[]})",
+       "invalid args `channel` for command `audio_set_levels`: invalid value: integer `4294967296`, expected u32"},
+      {"audio_set_levels", R"({"channel":-1,"levels":[]})",
+       "invalid args `channel` for command `audio_set_levels`: invalid value: integer `-1`, expected u32"},
+      {"audio_set_levels", R"({"channel":2.0,"levels":[]})",
+       "invalid args `channel` for command `audio_set_levels`: invalid type: floating point `2.0`, expected u32"},
+      {"audio_set_levels", R"({"channel":1,"levels":0.5})",
+       "invalid args `levels` for command `audio_set_levels`: invalid type: floating point `0.5`, expected a sequence"},
+      {"audio_set_levels", R"({"channel":1,"levels":[0.5,"loud"]})",
+       "invalid args `levels` for command `audio_set_levels`: invalid type: string \"loud\", expected f64"},
+      {"audio_set_levels", R"({"channel":1,"levels":[],"ramp":"slow"})",
+       "invalid args `ramp` for command `audio_set_levels`: invalid type: string \"slow\", expected f64"},
+      // Two bad arguments: the one the command reads first is named, not the first in the text.
+      {"audio_set_levels", R"({"levels":0.5,"channel":"a"})",
+       "invalid args `channel` for command `audio_set_levels`: invalid type: string \"a\", expected u32"},
       {"audio_set_playing", R"({"SourceId":"s","playing":true})",
        "invalid args `sourceId` for command `audio_set_playing`: command audio_set_playing missing required key sourceId"},
   };
@@ -136,6 +202,11 @@
   auto r = shell::invoke_and_wait(*m.app, *m.rt, "audio_apply",
                                   R"({"buffers":[{"id":"a","path":"/x.mp3","upload":true},["b","/y.mp3",false]]})");
   EXPECT_EQ(r.json_text, R"([{"id":"a","upload":true},{"id":"b","upload":false}])");
+  // Absent fields: by name, one position past the end of an array, and in an empty array.
+  auto sparse = shell::invoke_and_wait(*m.app, *m.rt, "audio_apply",
+                                       R"({"buffers":[{"path":"/x.mp3"},["c","/z.mp3"],[]]})");
+  EXPECT_EQ(sparse.json_text,
+            R"([{"id":null,"upload":false},{"id":"c","upload":false},{"id":null,"upload":false}])");
   // A key repeated inside a nested record is refused too, and the error names the outer argument
   // `buffers` along with the inner field `id`.
   auto dup = shell::invoke_and_wait(*m.app, *m.rt, "audio_apply", R"({"buffers":[{"id":"a","id":"b"}]})");
@@ -170,6 +241,32 @@
   EXPECT_EQ(m.call("onelibrary_check", Json::object()).json_text, "open /Volumes/X: no such volume");
 }
 
+TEST_F(Dispatch, AJobAnswersWithItsValueAndABadArgumentStopsItBeforeItStarts) {
+  auto r = m.call("library_read", Json{{"path", "/x.mp3"}});
+  EXPECT_EQ(r.kind, shell::Response::Kind::Json);
+  EXPECT_EQ(r.json_text, R"({"path":"/x.mp3"})");
+  // No job has run, so the job's prefix is absent.
+  EXPECT_EQ(m.call("library_read", Json::object()).json_text,
+            "invalid args `path` for command `library_read`: command library_read missing required key path");
+}
+
+TEST_F(Dispatch, AJobThatThrowsNoStandardExceptionStillGivesAPrefixedError) {
+  auto r = m.call("library_copy", Json::object());
+  EXPECT_EQ(r.kind, shell::Response::Kind::Error);
+  EXPECT_EQ(r.json_text, "copy task: task panicked");
+}
+
+TEST_F(Dispatch, TaskCommandsDoNotHoldTheDispatcher) {
+  std::promise<std::string> replied;
+  auto sink = std::make_shared<shell::ReplySink>([&](shell::Response r) { replied.set_value(r.json_text); });
+  auto inv = shell::make_invocation("audio_wait", "application/json", {}, {}, "main", true, sink);
+  EXPECT_TRUE(dispatch(inv, *m.app, kFakeTable));
+  // The body is still waiting, or has not begun: the gate opens only on the next line.
+  EXPECT_FALSE(sink->sent());
+  m.app->state<Gate>()->open.set_value();
+  EXPECT_EQ(replied.get_future().get(), R"({"opened":true})");
+}
+
 TEST_F(Dispatch, SynchronousCommandsHaveRepliedWhenTheDispatcherReturns) {
   bool replied = false;
   auto sink = std::make_shared<shell::ReplySink>([&](shell::Response) { replied = true; });
